A small text file saved by an editor as UTF-8 with a byte order mark is misread today. The three bytes of the mark stick to the first value, so a leading number is refused, and every accented letter arrives as two or three wrong characters. The rest of the program holds its text in Windows-1252.

Such a file should read as if it had been saved in Windows-1252, without the mark. If its content is not valid UTF-8, or has a character Windows-1252 lacks, it should come back unchanged, as now. Files without the mark and files past the size limit must read as they do today.

readSmallFile currently returns whatever readBytes gives it, starting at position 1 and asking for kSmallFileLimit + 1 bytes. It does not look at the content. That is right as long as the file on disk is in the encoding the program uses in memory, which is Windows-1252: files.h says so for every path, and the settings hold a folder path as a text value.

The assumption breaks when someone opens one of these files in an editor and saves it as UTF-8 with a byte order mark. The bytes EF BB BF then stand before the first value. The blank test accepts only a space and a tab, so the mark counts as part of that value. The opening comment says that integer accepts a field only when parseNumber reads all of it as a decimal number, so a first field that carries the mark cannot pass.

The second effect is quieter. Beyond ASCII, each character takes two or more bytes in UTF-8, while the program treats each byte as one character. A pupil's name with an accent, or a folder path with one, is still accepted as text but holds the wrong characters. For a folder, the path then probably names nothing on disk.

Take a file with the bytes EF BB BF 4C C3 A9 61 0D, which is the mark, the text "Léa" and a carriage return. Today readSmallFile gives back all eight bytes, and read as Windows-1252 the value shows as "ï»¿LÃ©a". With the conversion in place it gives four bytes, 4C E9 61 0D, which is what the same text looks like when it is saved in Windows-1252.

A number shows the failure more directly. The bytes EF BB BF 20 38 20 0D are the mark followed by " 8 " and a carriage return. Today the field starts at EF, so integer returns nothing and the reader of the file most likely treats it as damaged. After the change the content is 20 38 20 0D, the leading blank is skipped, and the value is 8.

I want the conversion in readSmallFile and not in TextReader. TextReader receives a string and knows nothing of where it came from, and some of its input is text the program built itself. readSmallFile is the point where bytes on disk become program text, and the password, pupil and message files are loaded through it. A single conversion there serves every one of its callers, and no signature changes.

I also considered dropping the three bytes and leaving the rest alone. That would repair a leading number, but it would leave the accented letters wrong and remove the one sign that the content is UTF-8. The mark is worth more as evidence: a file that starts with it was almost certainly written as UTF-8, so it justifies converting everything after it.

For the same reason I do not guess for a file without the mark. A Windows-1252 file can contain byte pairs that happen to be valid UTF-8, and a heuristic would sometimes rewrite a correct file. When the first three bytes are anything else, the function returns the content exactly as readBytes delivered it, including the case where nothing could be read. An empty file also takes this path, because comparing an empty string with the mark does not give equality.

The mapping itself is small. Bytes below 0x80 and from 0xA0 to 0xFF have the number of their Unicode character, so only the 32 bytes from 0x80 to 0x9F need a table. The euro sign arrives as E2 82 AC, decodes to 0x20AC, and is the first entry of the table, so it becomes byte 0x80. Five of these bytes stand for no character, and their entries are 0. Character 0 never reaches the table, because everything below 0x80 is answered before the search.

The decoder needs sequences of one to three bytes only. The highest character in the table is 0x2122, which takes three bytes, so a lead byte of 0xF0 or more can only start a character that Windows-1252 lacks or an invalid sequence. Both have the same outcome, so one refusal covers them together with a stray continuation byte. I also refuse a sequence that encodes a character in more bytes than it needs: C0 AF would otherwise decode to an ordinary slash, although it is not valid UTF-8.

When the conversion cannot be completed, I return the bytes as they were read. Writing a question mark for an unknown character is the obvious alternative, but these files can be saved again after being read, and a substituted character would then be lost for good. With the mark followed by CE A9, a Greek capital omega, the function gives the same five bytes before and after. That is no improvement for such a file, but it invents no content either.

The size limit needs care, because converted text is shorter than its source. readBytes is asked for one byte more than the limit so that pastSmallFileLimit can recognise a file that is too long. If I converted those kSmallFileLimit + 1 bytes, losing the mark alone would bring the content below the limit, and a truncated file could pass for a whole one. The limit is therefore checked first, on the bytes as read, and a file past it is returned untouched. A file of exactly kSmallFileLimit bytes is complete and can be converted.

The effect on callers is narrow. For a file with the mark, the returned string is at least three bytes shorter than the file whenever the conversion succeeds, so its length no longer matches the length on disk. A file that holds only the mark becomes an empty text. Writing is untouched: the program keeps storing Windows-1252 without a mark, so a converted file that is saved again goes back to the usual form. The standard headers algorithm and iterator are needed for the table search.

The tests should go through real files, because the behaviour belongs to readSmallFile. They should pin down the "Léa" bytes, the marked " 8 " read through TextReader, the euro sign, and a file that holds only the mark. They should also check that three kinds of file come back byte for byte: one with C3 A9 but no mark, one with the mark and an omega, and one with the mark and a sequence cut short at its end. Finally, a marked file longer than kSmallFileLimit must still satisfy pastSmallFileLimit.

@@ -3,17 +3,34 @@
  * storableText and formatInteger. TextReader walks its copy of the content with one position: each
  * text or integer call skips the blanks before a value, takes one field and then consumes one
  * separator. integer accepts a field only when parseNumber reads all of it as a decimal number,
- * then rounds it half to even and checks it fits 16 bits.
+ * then rounds it half to even and checks it fits 16 bits. readSmallFile gives the content in
+ * Windows-1252, the encoding of the program's texts: a file that starts with the UTF-8 byte order
+ * mark is converted, any other is taken as it stands.
  */
 #include "platform/text_io.h"
 
 #include "platform/files.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 for the bytes
+// that stand for no character. Every other byte has the number of its character.
+constexpr char32_t kHighCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 bool isBlank(char c) {
     // Unlike platform::trimmed, a tab counts as a blank here, both when skipping before a value
@@ -23,6 +40,10 @@
 bool isSeparator(char c) {
     return c == '\r' || c == '\n' || c == ',';
 }
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,6 +51,52 @@
 std::string trimTrailingBlanks(std::string value) {
     while (!value.empty() && isBlank(value.back())) value.pop_back();
     return value;
+}
+
+// The Windows-1252 byte of a Unicode character, or nothing when there is none.
+std::optional<char> windows1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    const auto found = std::find(std::begin(kHighCharacters), std::end(kHighCharacters), character);
+    if (found == std::end(kHighCharacters)) return std::nullopt;
+    return static_cast<char>(0x80 + (found - std::begin(kHighCharacters)));
+}
+
+// The UTF-8 text from the position `start` on, in Windows-1252; nothing when it is not valid
+// UTF-8 or holds a character that Windows-1252 lacks.
+std::optional<std::string> windows1252FromUtf8(const std::string& utf8, std::size_t start) {
+    std::string converted;
+    converted.reserve(utf8.size() - start);
+    std::size_t i = start;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        char32_t character = lead;
+        char32_t smallest = 0;
+        int following = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            character = lead & 0x1Fu;
+            smallest = 0x80;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            character = lead & 0x0Fu;
+            smallest = 0x800;
+            following = 2;
+        } else if (lead >= 0x80) {
+            // A stray continuation byte, or a sequence of four bytes: no character of
+            // Windows-1252 needs more than three.
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (i >= utf8.size() || !isContinuation(utf8[i])) return std::nullopt;
+            character = (character << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        // A character written with more bytes than it needs is not valid UTF-8.
+        if (character < smallest) return std::nullopt;
+        const auto byte = windows1252Byte(character);
+        if (!byte) return std::nullopt;
+        converted += *byte;
+    }
+    return converted;
 }
 
 // The value of a decimal number written in full (sign, digits, fraction, exponent), or nothing
@@ -76,7 +143,16 @@
 std::optional<std::string> readSmallFile(const std::string& path) {
     // Asking for one byte more than the limit lets pastSmallFileLimit tell a file of exactly
     // kSmallFileLimit bytes from a longer one.
-    return readBytes(path, 1, kSmallFileLimit + 1);
+    auto content = readBytes(path, 1, kSmallFileLimit + 1);
+    // A file past the limit stays as read: the conversion shortens the text, which could then
+    // pass for a whole file.
+    if (!content || pastSmallFileLimit(*content) ||
+        content->compare(0, kUtf8MarkLength, kUtf8Mark) != 0)
+        return content;
+    auto converted = windows1252FromUtf8(*content, kUtf8MarkLength);
+    // What cannot be converted whole is given as it stands, so that no character is lost.
+    if (!converted) return content;
+    return converted;
 }
 
 std::string textAsStored(const std::string& value) {
